WholeDocument and ReusedBuilder each spell out the same benchmark procedure: reading the formatted argument, fetching the tree, looping over the state and reporting the document's size. They differ only in what one iteration does. That shared procedure should exist once, so that the two kinds of figure cannot drift apart in how they are measured. The benchmarks and the figures they report should keep their present meaning.

WholeDocument and ReusedBuilder are meant to differ in one respect: the first builds a new string for every document, the second clears a builder and appends to it. Around that difference, both repeat the same frame. Each derives formatted from state.range(0), takes root from LargeTree() before the loop, iterates over state, and finally calls Report with DocumentBytes(formatted). Nothing forces the two copies to agree. If someone moved the size measurement or changed the meaning of the argument in one of them, the figures would stop being comparable without any compile error. The comment explaining Arg(1) and Arg(0) already stands in only one of the two.

I put the frame into one template, MeasureWrites, which takes a callable for a single iteration. WholeDocument and ReusedBuilder keep their names and parameters, so whatever instantiates them needs no change. Report has no purpose apart from this frame, so its two statements become the end of MeasureWrites. I considered merging the two templates behind a flag or a policy type, but clearing a builder and returning a new string have different call shapes, and a flag would put a branch where a small lambda says it plainly. Sharing only the setup lines would leave the loop and the reporting duplicated.

Lifetimes matter here. In WholeDocument, text must be created and destroyed inside each iteration, because that allocation is part of what the benchmark measures; as a local of the lambda it still is. In ReusedBuilder, builder must outlive the loop, so it is declared outside the lambda and captured by reference. write and append are captured by value, which suits both function pointers and small lambdas. The compiler will probably inline the lambda, and even if it does not, the extra cost is one call per whole document.

The order of work also has to stay. LargeTree() is called before the loop, so building the tree is not timed, and DocumentBytes(formatted) is called after it, so the additional write is not timed either. With an argument of 1, formatted is true in the present code and in the new code; with 0 it is false. For a document of 25,000,000 bytes and 40 iterations, both versions pass 1,000,000,000 to SetBytesProcessed and set document_MB to 25.

No result that a unit test could pin down changes, so I would add none. What is worth checking is that the program builds and that each benchmark still runs for both arguments. The document_MB counter should be identical across the variants for the same argument, since it always comes from DocumentBytes. Timings vary between runs, so a small difference there would not by itself point to a mistake in this refactoring.

@@ -134,8 +134,17 @@
     return TSyntaxTreeWriter::ToXMLUtf8(LargeTree(), formatted).size();
 }
 
-void Report(benchmark::State &state, std::size_t documentBytes)
-{
+// The frame of every benchmark: calls writeOnce(root, formatted) once per iteration on the large
+// tree, then reports the throughput.
+template <typename WriteOnce> void MeasureWrites(benchmark::State &state, WriteOnce writeOnce)
+{
+    // Arg(1) selects the formatted document and Arg(0) the unformatted one.
+    const bool formatted = state.range(0) != 0;
+    const TSyntaxNode &root = LargeTree();
+    for (auto _ : state)
+        writeOnce(root, formatted);
+
+    const std::size_t documentBytes = DocumentBytes(formatted);
     // Bytes processed are iterations times document bytes. The counter uses decimal megabytes:
     // 25,000,000 bytes show as 25.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentBytes));
@@ -145,31 +154,24 @@
 // What a caller pays: every document is a new string.
 template <typename Write> void WholeDocument(benchmark::State &state, Write write)
 {
-    // Arg(1) selects the formatted document and Arg(0) the unformatted one.
-    const bool formatted = state.range(0) != 0;
-    const TSyntaxNode &root = LargeTree();
-    for (auto _ : state) {
+    MeasureWrites(state, [write](const TSyntaxNode &root, bool formatted) {
         // Each iteration builds a new document. DoNotOptimize keeps the result from being
         // discarded.
         auto text = write(root, formatted);
         benchmark::DoNotOptimize(text.data());
-    }
-    Report(state, DocumentBytes(formatted));
+    });
 }
 
 // The writing alone: the builder keeps its memory from one document to the next.
 template <typename Text, typename Append> void ReusedBuilder(benchmark::State &state, Append append)
 {
-    const bool formatted = state.range(0) != 0;
-    const TSyntaxNode &root = LargeTree();
     Text builder;
-    for (auto _ : state) {
+    MeasureWrites(state, [&builder, append](const TSyntaxNode &root, bool formatted) {
         // Only the content is cleared. The same builder object serves every iteration.
         builder.clear();
         append(builder, root, formatted);
         benchmark::DoNotOptimize(builder.data());
-    }
-    Report(state, DocumentBytes(formatted));
+    });
 }
 
 void BM_ToXMLUtf8(benchmark::State &state)
